On the luggage scanner level, the scanner's beam is meant to sweep the window after a right bag. At present it is also drawn when no sweep is running. It hangs across the window as a motionless pale blue bar from the moment the machine is switched on, and if a sweep is stopped part way, the bar stays wherever it had got to. That clutters the one spot the child should be watching and makes the real sweep harder to notice. The beam should be seen only while it sweeps, and each sweep should begin from the top without a jump.

The beam is a sliced sprite named "Beam", a child of `ScanningArea2`. It gets its tint, with alpha 0.8, at the moment it is built, and its `sortingOrder` is 6, which puts it above the front of the scanner at 5. Nothing in the present code ever takes that alpha away, so the beam is drawn whenever its parent area is active.

The movement is a separate matter. An `Animator` on the area holds one looping state, "Scan", which carries position keys for "Beam" and nothing else. The animator is disabled straight after it is built, and its comment says that `ConfirmSelection` enables it on a right bag that leaves more to find. Disabling the animator stops the motion, but it does not hide the thing that moves. That is the whole cause: the code treats "not animated" as if it meant "not there".

The first visible consequence comes before any bag is right. When the area is shown, the beam stands at its built position, y = -1.2, with alpha 0.8. The window's centre is at y = -2.13, so a still bar lies a little above the bag the child is meant to look at. When the first sweep does begin, its key at time 0 is y = -0.8, so the bar also jumps up by 0.4 before it starts to move down.

The second consequence comes when the animator is switched off again. The manager probably does that once the bags have been repacked. The clip lasts 1.6 seconds and reaches y = -3.0 half-way, at 0.8. If the animator is disabled 2.0 seconds after it started, the clip is 0.4 seconds into its second pass, half-way down, which gives y = -1.9. `Animator` documents that going inactive resets the machine to its default state, but it does not promise to write the starting position back, so I take it that the bar stays at -1.9 with alpha 0.8 until the next right bag.

The smallest change I can think of is to build the beam transparent and add alpha keys to the clip, up at the start and down at the end. That cures the time before the first sweep. It does not cure a sweep that is stopped part way, because a disabled animator applies no more keys, and the alpha would freeze along with the position. Since the clip loops and is stopped from outside, I cannot rely on it ending on a transparent key.

Another way is to have the manager hide the beam whenever it disables the animator. That spreads knowledge of the beam into a class whose public fields do not mention it, and every place that touches the animator would have to remember to do it. The scene file makes both the beam and its animator, so the rule that ties them together belongs here.

So I give the beam a small component of its own, `ScanBeam`, which holds a `Ref` to the animator and asks in `LateUpdate` whether it is active and enabled. If it is, the beam has its full alpha. If it is not, the alpha is 0 and the beam is put back at the top of its sweep. The manager goes on enabling and disabling the animator on the area as it does now, and needs no change.

I hide it through alpha and not through `SetActive(false)` for two reasons. A component on an inactive object would not get its `LateUpdate`, so the beam could not show itself again. Also, `SceneObject::Find` answers only active objects, so anything that looks the beam up by name would stop finding it. With alpha at 0 the object, its name and its place under the area are as they were, and only the picture disappears.

The choice of `LateUpdate` matters a little. It runs after the frame's updates, so when the manager switches the animator during its own update, the beam follows in the same frame. I do not know whether the animation step comes before or after it. Resting at the first key makes that order harmless: if the beam becomes visible before the animator has applied anything, it is already at y = -0.8, exactly where the sweep starts.

With the new lines, the two examples come out like this. Before the first right bag the beam is at y = -0.8 with alpha 0, so nothing is seen across the window. If the animator is disabled 2.0 seconds into the sweep, the next `LateUpdate` sets alpha to 0 and moves the beam from y = -1.9 to y = -0.8. While the animator is enabled, alpha is 0.8, and the keys give the same heights at the same times as now.

The top of the sweep is now needed in several places: the built position, the first key, the last key and the resting place. If one of them drifted from the others, the jump would come back, so I name the two ends, the length and the tint next to `kWindow`. The half-way key becomes half of the sweep's length, which is still 0.8 for a length of 1.6.

I also gather the beam, its clip and its animator into one function, `BuildBeam`, which is called from the spot in `BuildMachine` where those lines stand today. The order of creation stays the same, so the beam is still made before the bag row. The animator stays on the area under the state name "Scan" and still starts disabled, because the manager probably reaches it through `ScanningArea2`.

Some edge cases need no extra handling. The sprite is built with alpha 0, so there is no first frame in which it flashes before the component has ticked. If the area is hidden in mid-sweep and shown again with the animator still enabled, the machine re-enters its default state and the beam moves from the top, which counts as sweeping. Should the manager leave the animator enabled between right bags, the beam would go on sweeping just as it does now; whether it does so still has to be checked, but this change makes that case no worse.

A test should build the scene, switch the machine on and check that the `SpriteRenderer` on "Beam" has alpha 0. It should then enable the area's animator, run a few frames and expect alpha 0.8 and a y below -0.8. Finally, it should disable the animator away from the ends of the clip, run one more frame and expect alpha 0 and y = -0.8. That last check is the important one, since a version with alpha keys alone would pass the first two and fail there.

@@ -4,6 +4,8 @@
  * and the three builders store what they make in its public fields, which is how the manager
  * reaches those objects during play. Button presses travel back to it as member function calls.
  * The powered-on half of the scene, bag row included, starts inactive until the manager shows it.
+ * The scanner's beam watches its own sweep and is seen only while that runs, so the manager has
+ * nothing to do for it beyond switching the sweep's animator on and off.
  */
 #include "minigames/bag_scanning/bag_scanning_scene.h"
 
@@ -14,6 +16,8 @@
 #include "core/widgets.h"
 #include "engine/animator.h"
 #include "engine/clip_player.h"
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -37,6 +41,12 @@
 // The bag in the scanner's window sits here, on the belt.
 constexpr Vector2 kWindow{0, -2.13f};
 constexpr float kScannerScale = 0.85f, kBagScale = 0.7f;
+// The beam goes from the top of its sweep to the bottom and back in this many seconds. Between
+// sweeps it waits unseen at the top, so the next one starts without a jump.
+constexpr Vector3 kBeamTop{0, -0.8f, 0}, kBeamBottom{0, -3.0f, 0};
+constexpr float kSweepLength = 1.6f;
+// The beam's look while it sweeps; at rest its alpha is 0.
+constexpr Color kBeamTint{0.55f, 0.85f, 1, 0.8f};
 // Each bag's own look: a colour with its own shape and pattern.
 const char* const kBagArt[] = {"bag_suitcase_red",    "bag_backpack_blue",  "bag_holdall_green",
                                "bag_briefcase_brown", "bag_handbag_purple", "bag_suitcase_yellow"};
@@ -62,6 +72,25 @@
     }
     return o;
 }
+
+// Shows the beam while its sweep runs and hides it the rest of the time. Switching the animator
+// off only stops the motion: without this the beam would hang across the window at the height it
+// had reached.
+class ScanBeam : public Component {
+public:
+    // The animator that moves the beam; the manager switches it on and off.
+    Ref<Animator> sweep;
+
+    // After the frame's updates, so a sweep switched on or off in one of them counts at once.
+    void LateUpdate() override {
+        const bool sweeping = sweep && sweep->isActiveAndEnabled();
+        // Hidden by alpha and not by the active flag, because an inactive object gets no more
+        // ticks and could not show itself again.
+        if (auto* picture = GetComponent<SpriteRenderer>()) picture->color.a = sweeping ? kBeamTint.a : 0.0f;
+        // While the sweep runs the position belongs to the animator.
+        if (!sweeping) transform().localPosition = kBeamTop;
+    }
+};
 
 // A marker over the screen that pops up and fades away.
 SceneObject& Marker(SceneObject& parent, const std::string& name, const std::string& art) {
@@ -74,6 +103,31 @@
     // The manager plays this state by name, so both spellings must agree.
     animator.AddState("ShowThenFade", std::move(clip));
     return o;
+}
+
+// The scanner's beam, which sweeps the window after each right bag, and the animator that moves
+// it. The animator sits on the area, not on the beam, and finds the beam by its name.
+void BuildBeam(SceneObject& area) {
+    SceneObject& beam = WorldPicture(&area, "Beam", "ui/panel", kBeamTop, 1);
+    if (auto* r = beam.GetComponent<SpriteRenderer>()) {
+        r->drawMode = SpriteDrawMode::Sliced;
+        r->size = {3.2f, 0.14f};
+        // Unseen from the very first frame; ScanBeam brings the alpha up when a sweep starts.
+        r->color = kBeamTint;
+        r->color.a = 0;
+        r->sortingOrder = 6;
+    }
+    auto& animator = area.AddComponent<Animator>();
+    AnimationClip sweep("Scan", kSweepLength, true);
+    // The first and last keys match, so each repeat of the sweep joins the one before without a
+    // jump.
+    sweep.AddPositionKey("Beam", 0, kBeamTop)
+        .AddPositionKey("Beam", kSweepLength / 2, kBeamBottom)
+        .AddPositionKey("Beam", kSweepLength, kBeamTop);
+    animator.AddState("Scan", std::move(sweep));
+    // Stays off until ConfirmSelection enables it, on a right bag that leaves more to find.
+    animator.SetEnabled(false);
+    beam.AddComponent<ScanBeam>().sweep = animator;
 }
 
 // Sorting orders stack the machine from back to front: hall -20, belt -6, scanner back -5,
@@ -103,22 +157,8 @@
     // leaves time to flag the objective bag before its Start reads the flag.
     SceneObject& area = WorldPicture(nullptr, "ScanningArea2", {}, {}, 1, false);
     level.ScanningArea2 = area;
-    // The scanner's beam sweeps the window after each right bag.
-    SceneObject& beam = WorldPicture(&area, "Beam", "ui/panel", {0, -1.2f, 0}, 1);
-    if (auto* r = beam.GetComponent<SpriteRenderer>()) {
-        r->drawMode = SpriteDrawMode::Sliced;
-        r->size = {3.2f, 0.14f};
-        r->color = Color{0.55f, 0.85f, 1, 0.8f};
-        r->sortingOrder = 6;
-    }
-    auto& animator = area.AddComponent<Animator>();
-    AnimationClip sweep("Scan", 1.6f, true);
-    // The first and last keys match, so each repeat of the sweep joins the one before without a
-    // jump.
-    sweep.AddPositionKey("Beam", 0, {0, -0.8f, 0}).AddPositionKey("Beam", 0.8f, {0, -3.0f, 0}).AddPositionKey("Beam", 1.6f, {0, -0.8f, 0});
-    animator.AddState("Scan", std::move(sweep));
-    // Stays off until ConfirmSelection enables it, on a right bag that leaves more to find.
-    animator.SetEnabled(false);
+    // Showing the area does not show the beam, which waits for its first sweep.
+    BuildBeam(area);
 
     // The row starts 3.4 to the right of the window, which keeps the first bag outside it while no
     // case is chosen.
